Assigning one static array to another goes element by element through a counter loop whenever the two array types are not equal. This happens even when the elements have the same bytes, for example `array[0..99] of Int32` assigned from `array[1..100] of Int32`, or an integer array assigned from one whose elements are a subrange held in that integer type. Such copies should be made in one go, as copies between equal array types already are, including for nested static arrays. Elements that need initialisation, or whose assignment converts the value, must keep their per-element assignment.

The decision sits in the op_Assign branch of the static array's Eval, in the constant `whole`. It is true only when the left array needs no initialisation, its size is above 0, and `rt->Equals(this, true)` holds. If it is true, the array is copied as one unsigned integer or as a block move. If it is false, control goes on to the part commented "Element by element", which pairs the k-th element of the right with the k-th of the left.

So type equality stands in for a different question: can the bytes of the right array be taken as they are? Equality is sufficient for that, but it is not necessary. The `shift` computed below, `rs->FRange.Lo - FRange.Lo`, shows that arrays with different lower bounds do reach the loop. Bounds only number the elements and leave no trace in memory.

Take a left of `array[0..99] of Int32` and a right of `array[1..100] of Int32`. Both hold 100 elements and 400 bytes. `Equals` probably compares the bounds and answers false, so `whole` is false and `shift` is 1. The emitted code then runs a counter from 0 to 99, and on every step the right index has to be moved by 1. With the new condition the counts agree, the sizes agree at 400, and the element types are equal, so a single block move of 400 bytes is emitted.

A small array shows the other branch. For `array[0..3] of UInt8` assigned from `array[1..4] of UInt8`, the size is 4, and the existing comment says that arrays of 1, 2, 4 or 8 bytes are copied as one integer. Today that pair only gets there if the types are equal. Afterwards it is one unsigned integer assignment instead of four passes of a loop.

I want the test to describe layout, so I put it into two small functions. `SameArrayLayout` asks for the same `Count()`, the same `GetSize()` and elements that pass `SameElementBytes`. The count has to be compared explicitly, because I do not want to rely on `CompatibleWith` for it, and a block move with a wrong count would read past the source.

`SameElementBytes` first requires a positive and equal size. It then accepts equal element types by the same `Equals` call, with the same `true` argument, that the array test uses. Beyond that it accepts two cases only, and both require the same base type: static arrays, which recurse into `SameArrayLayout`, and types whose base type is its own `GetBaseIntType()`. Anything else returns false and keeps the loop.

The integer case covers plain integers and subranges of them. A subrange takes its base type from the integer type that holds its bounds, so `1..10` held as Int32 and Int32 itself have the same base type and the same four bytes. An unchecked assignment between them is a plain copy. The loop probably passes no range-check flag to the element's assignment, so no check should get lost, but that is worth confirming when testing.

Comparing `GetBaseIntType()` alone would be too generous. The header says that any non-zero Boolean constant becomes 1, while the integer-sized booleans use all bits set, so two boolean types may share a storage integer and still need a conversion between them. Requiring `BaseType()` to agree on both sides, and to be that integer itself, should leave booleans, enumerations and characters to the `Equals` test or to their own assignment.

Nested arrays need the recursion because the bounds may differ at an inner level only. With `array[0..1] of array[0..2] of Int32` on the left and `array[1..2] of array[1..3] of Int32` on the right, the outer counts are 2 and 2, the inner counts are 3 and 3, and both values take 24 bytes. The whole value can then go as one block. The recursion ends at the first element type that is not a static array.

Strings and other elements that need initialisation are already kept out by `!GetInitialization()`, and I leave that test in front of the new one. It looks at the left array, so the helpers do not have to repeat it for every level. If the element types match by `Equals` or by integer base type, the right side cannot bring in a managed element that the left lacks. I state this precondition in the comment above the helpers, since they would give a wrong answer without it.

A short string class derives from the static array, so `DeclAs<TZaroType_StaticArray>(rt)` may well succeed for a short string operand. Its first byte is a length, so I do not want it to match an array of characters by accident. The call in Eval therefore also requires `rt->BaseType() == ltStaticArray`, and the nested case tests the same base type before it recurses.

Once unequal types can take the fast path, the copying code must not be confused by the right operand's own type. I move the three variants into `EmitWholeCopy`, which gives the right operand the left's type before a block move, and gives both operands the unsigned type for the integer copy. The choice between integer, block move and block move to the stack stays in its present order. The left operand goes in by reference, so whatever the block routines do to it still reaches the `ALeft` that Eval returns.

I considered making the loop itself cheaper, for example by folding the shift into the right address. That would still cost a counter, a comparison and a jump for every element, while the block move already exists and fits exactly. Loosening the types' `Equals` is not an option either, because type identity matters in places that have nothing to do with copying.

`rs` moves up, because the layout test needs it as well as the loop. The null check on `rs` and `PType` stays with the loop, and the helpers return false for a null array or element type, so the "It's impossible!" exception is still raised where it is today. The comments at the top of the file and above the loop should also say which copies go as one value and which remain.

Tests should assign arrays with shifted bounds at sizes on both sides of the integer limit, such as 4 and 400 bytes, and compare every element including the first and the last. I would add a nested pair, an Int32 array taking a subrange array, and a destination on the stack. An array of strings with shifted bounds must still copy correctly, as must an Int64 array filled from Int32 if that pair is compatible: for the latter the sizes differ, so it keeps the loop.

@@ -1,8 +1,9 @@
 // Emitted code of the array and string kinds: indexing through the
 // element's address, dynamic array assignment, append and concatenation
 // (the tree-built parts through the tree operations), static array copies
-// and element loops, string copy on write, short string capacities, and
-// the finalisation loop of a static array.
+// (as one value where both sides hold the same bytes, else by an element
+// loop), string copy on write, short string capacities, and the
+// finalisation loop of a static array.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -65,11 +66,63 @@
   bool FRestore;
 };
 
+// Whether a static array can be copied by its bytes onto one of another
+// type: as many elements, whatever the bounds, and each element's assignment
+// a plain copy.  Only asked for a left array without initialisation.
+bool SameArrayLayout(TZaroType_StaticArray* ALeft, TZaroType_StaticArray* ARight);
+
+// The assignment of a value of ARight to an element of ALeft copies its
+// bytes as they are: the types are equal, both are static arrays of one
+// layout, or both are the same integer type or subranges held in it.  Types
+// that are only stored in an integer (the booleans, an enumeration) have a
+// base type of their own and may convert: they must be equal.
+bool SameElementBytes(TZaroType* ALeft, TZaroType* ARight) {
+  if (ALeft == nullptr || ARight == nullptr) return false;
+  const int64_t size = ALeft->GetSize();
+  if (size <= 0 || ARight->GetSize() != size) return false;
+  if (ARight->Equals(ALeft, true)) return true;
+  const EZaroBaseType bt = ALeft->BaseType();
+  if (ARight->BaseType() != bt) return false;
+  if (bt == ltStaticArray)
+    return SameArrayLayout(DeclAs<TZaroType_StaticArray>(ALeft), DeclAs<TZaroType_StaticArray>(ARight));
+  return ALeft->GetBaseIntType() == bt && ARight->GetBaseIntType() == bt;
+}
+
+bool SameArrayLayout(TZaroType_StaticArray* ALeft, TZaroType_StaticArray* ARight) {
+  if (ALeft == nullptr || ARight == nullptr) return false;
+  return ALeft->Count() == ARight->Count() && ALeft->GetSize() == ARight->GetSize() &&
+         SameElementBytes(ALeft->ElementType(), ARight->ElementType());
+}
+
 int32_t CodePos(TZaroCompilerBase& C, int32_t AOffset) { return AOffset < 0 ? C.Emitter()->CodeLen() : AOffset; }
 
 // The constant operand of an Int64 value.
 TResVar Int64Operand(TZaroCompilerBase& C, int64_t V) {
   return TResVar::New(C.GetConstant(V, ltInt64, false, true));
+}
+
+// Copies the ASize bytes of the array ARight onto ALeft as one value.  The
+// types may differ (in their bounds, say), so the right operand is taken as
+// one of the left's type.
+void EmitWholeCopy(TZaroCompilerBase& C, TResVar& ALeft, TResVar ARight, int64_t ASize, int32_t& AOffset,
+                   const TDocPos* APos) {
+  // An array of 1, 2, 4 or 8 bytes is copied as one integer; onto the
+  // stack that copy pushes the value itself, so no room is made for it
+  // first (as for a record of such a size).
+  if (EZaroBaseType ut = UnsignedTypeOfSize(ASize); ut != ltUnknown) {
+    TZaroType* it = C.GetBaseType(ut);
+    TResVar l = ALeft;
+    l.VarType = it;
+    ARight.VarType = it;
+    TResVar none = NULLRESVAR;
+    it->Eval(op_Assign, none, l, ARight, EZaroEvalFlags{}, AOffset, APos);
+    return;
+  }
+  ARight.VarType = ALeft.VarType;
+  if (ALeft.MemPos() != mpStack)
+    EmitBlockMove(C, ARight, ALeft, ASize, AOffset, APos);
+  else
+    EmitBlockMoveToStack(C, ARight, ALeft, ASize, AOffset, APos);
 }
 
 // Emits: counter := ALo; repeat ABody(counter); counter := counter + 1
@@ -253,35 +306,23 @@
   if (Op == op_Assign && BaseType() == ltStaticArray && rt != nullptr && CompatibleWith(rt)) {
     TZaroCompilerBase& c = EmittingCompiler(Compiler());
     ADest = NULLRESVAR;
+    auto* rs = DeclAs<TZaroType_StaticArray>(rt);
     const int64_t size = GetSize();
-    const bool whole = !GetInitialization() && rt->Equals(this, true) && size > 0;
-    // An array of 1, 2, 4 or 8 bytes is copied as one integer; onto the
-    // stack that copy pushes the value itself, so no room is made for it
-    // first (as for a record of such a size).
+    // Equal types, or types that differ only in what leaves no trace in the
+    // value's bytes.  A short string is no plain array of its characters.
+    const bool whole = !GetInitialization() && size > 0 &&
+                       (rt->Equals(this, true) || (rt->BaseType() == ltStaticArray && SameArrayLayout(this, rs)));
     if (whole) {
-      if (EZaroBaseType ut = UnsignedTypeOfSize(size); ut != ltUnknown) {
-        TZaroType* it = c.GetBaseType(ut);
-        TResVar l = ALeft, r = ARight;
-        l.VarType = it;
-        r.VarType = it;
-        TResVar none = NULLRESVAR;
-        it->Eval(op_Assign, none, l, r, EZaroEvalFlags{}, AOffset, APos);
-        return ALeft;
-      }
-      if (ALeft.MemPos() != mpStack) {
-        EmitBlockMove(c, ARight, ALeft, size, AOffset, APos);
-        return ALeft;
-      }
-      EmitBlockMoveToStack(c, ARight, ALeft, size, AOffset, APos);
+      EmitWholeCopy(c, ALeft, ARight, size, AOffset, APos);
       return ALeft;
     }
     if (ALeft.MemPos() == mpStack && !ALeft.VarPos.ForceVariable()) {
       c.Emitter()->_GrowStack(static_cast<TStackOffset>(size), AOffset, APos);
       ALeft.VarPos.SetForceVariable(true);
     }
-    // Element by element: the k-th element of the right to the k-th of the
-    // left.
-    auto* rs = DeclAs<TZaroType_StaticArray>(rt);
+    // Element by element, by the element type's own assignment (it may
+    // share, release or convert a value): the k-th element of the right to
+    // the k-th of the left.
     if (rs == nullptr || PType == nullptr) ZaroException("It's impossible!");
     const int64_t shift = rs->FRange.Lo - FRange.Lo;
     TZaroType* i64 = c.GetBaseType(ltInt64);
